The terrain renderer fills its uniform blocks by copying each value to a hand-typed byte offset. The compiler cannot notice an offset that overlaps another field, a value wider than its field, or a write past the end of the block, so a slip shows up only as wrong rendering. We want the layouts of the terrain, cube, shadow, SSAO, sea and decal blocks stated once by field name, and checked at build time against the sizes the renderer already declares. The bytes that reach the GPU must stay exactly as they are today.

Today every uniform block in the terrain renderer is a `Block<N>`, a zeroed byte array with a `put(offset, value)` member. The layout of a block exists only as the numbers passed to `put`. The lit block has its view at 0, four shadow matrices at 64, the relative position at 320, the sun at 336 and the scaled origin at 352. The cube, shadow, SSAO, sea and sea fragment blocks follow the same pattern, with their own numbers.

The weakness is in `put` itself. It asserts that the value is trivially copyable and then copies `sizeof(T)` bytes to `bytes + offset`. It compares `offset + sizeof(T)` neither with `N` nor with any neighbouring field. The width of the write comes from the argument's type, so the call site decides both where a field starts and how long it is, and nothing checks either choice.

The fragment block shows how little protects it. The cloud factor goes to offset 56 through an explicit `float(std::pow(...))`. If someone dropped that cast, `T` would become `double` and `put` would write bytes 56 to 63, so the shader would read the low half of a double as its cloud factor. It would compile cleanly. The same holds for a matrix put at 368 in the 368-byte lit block, which would run past the array.

The layouts are also repeated. The sea and the decals share one vertex block layout, and its seven offsets are typed out once in the sea loop and again for the decals. The light origin's offset 32 appears in `fillFragmentBlock` and again where `updateUniforms` replaces it per level, and the pass type's 64 appears in `fillFragmentBlock` and again in `updatePassUniforms`. Moving a field means finding every copy of its number.

I will describe each block as a plain struct whose members follow the shader's order, and copy the struct whole. The seven layouts are the lit vertex block, the cube vertex block, the shared fragment block, the shadow block, the SSAO block, the sea vertex block that the decals also use, and the sea fragment block. Assigning to a named member fixes both position and type, so a double assigned to a float member is converted instead of spilling over.

Next to each struct I will assert its size against the constant that `TerrainRenderer` already declares, for example `sizeof(LitVertexBlock) == TerrainRenderer::kLitBlockSize`. The size alone would not notice two `vec4` members trading places, so I also assert the offsets of the members after the first. The old numbers therefore survive, but each appears once, beside the field it describes, and the build fails when the two disagree.

I considered keeping `put` and passing the offset as a template argument, so that it could assert that the write fits in `N`. That would catch an overrun, but not an overlap or a field written to the wrong place, and the numbers would still be scattered across the functions. Named offset constants have the same limit, because a name says where a field starts and nothing about its width. Structs settle both, and `LightBlock` in the lighting code already takes this form, with a size assertion of its own.

Alignment needs some care. `Block` is declared with `alignas(16)` on its bytes. I must not carry that over to the structs, because the sea fragment block is 228 bytes and a 16-byte alignment would round its size up to 240. The copy into the mapped buffer is a `memcpy`, which needs no particular alignment from its source. `LightBlock` holds `glm::vec4` arrays followed by one integer and is asserted to be 2052 bytes, so glm's vectors carry no 16-byte alignment in this program and the 228-byte size can hold.

The bytes that nobody writes matter too. `Block` starts zeroed, so the unused bytes of the fragment block, 60 to 63 and 72 to 79, reach the shader as zero. I will make those gaps real members with zero initialisers, so that they stay zero instead of becoming padding or leftover stack contents. Single matrices get an explicit `{0.0f}`, because what empty braces give for a glm matrix can depend on how glm is configured. The matrix arrays are all assigned in full before a block is written. The sea fragment block's last integer, which is always 0, keeps that value through its initialiser.

Both write paths currently take a pointer and a size, and each call repeats `v0.bytes, sizeof(v0.bytes)`. I will let `writeBlock` and `BlockWriter::write` take the struct by reference and derive the size from its type. Their checks for a missing block, an instance out of range and an image out of range stay as they are, so a write that is skipped today is still skipped. The trivially-copyable assertion moves from `put` into these two functions, since that is where the bytewise copy now happens.

Take the fragment block for a cloud cover of 0.5, a render size of 1920 by 1080, SSAO on and map mode 0. Today the calls put 1920.0 at 48, 1080.0 at 52, about 0.758 at 56, the pass type at 64 and 1 at 68. With the struct, the same values land in `renderWidth`, `renderHeight`, `cloudFactor`, `passType` and `ssaoEnabled`, which the assertions hold at those same offsets. For the reflection the copied block then gets 2 in `passType`, the same four bytes that `put(64, passType)` overwrites now.

The shadow block is a second example. Today a loop puts the level's shadow view at 0, 64, 128 and 192, then the wide view goes to 256 and the five cascades to 320. Filling a four-matrix array with that view, then assigning `wideView` and `cascades`, gives the same 640 bytes. In the decal block, the relative position's `w` still carries the scaled render distance and not 1, so I will note that on the shared struct, where a reader would otherwise assume a single meaning.

None of this reaches a caller. The signature of `updateUniforms` stays the same, and the public size constants keep their role, now as the reference the structs are checked against. One limit remains: the assertions tie the C++ side to the declared sizes and offsets, but they cannot read the shaders, so a field that changes in a shader still has to be changed here by hand.

The build does most of the checking, since a wrong size or offset stops compilation. A test that wants to pin the behaviour should call `updateUniforms` with fixed inputs and read the mapped bytes through `dynamicUBOs`. It should look at the fragment block's fields at 48 to 71, at zeros in its gaps, at the pass type of a cube or reflection drawable, and at the decal's `w` at offset 396. It should also confirm that the depth drawable's `v0` equals the main drawable's byte for byte, because both receive the same struct.

@@ -10,8 +10,10 @@
 #include "scene/TerrainRenderer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -47,8 +49,9 @@
 // Name of the fragment-stage dynamic block, added only through addSharedLitBindings.
 const char* const kBlockF0 = "f0";
 
-// Writes `size` bytes into the block `name` of `instance` for the current swapchain image.
-void writeBlock(VXDrawable* drawable, const char* name, int32_t instance, const void* data, size_t size) {
+// Writes all of `value` into the block `name` of `instance` for the current swapchain image.
+template <class T>
+void writeBlock(VXDrawable* drawable, const char* name, int32_t instance, const T& value) {
   // Every miss returns silently: a null drawable, an unknown block name, an instance past the
   // per-instance list, or an image index past the per-image buffers.
   if (!drawable) return;
@@ -56,23 +59,110 @@
   if (block == drawable->dynamicUBOs.end() || size_t(instance) >= block->second.size()) return;
   const uint32_t image = drawable->context->frameCommandBuffers->currentImageIndex;
   if (image >= block->second[size_t(instance)].size()) return;
-  // The buffer is persistently mapped, so the copy needs no map or flush call here; size must fit
-  // the block's allocation.
-  std::memcpy(block->second[size_t(instance)][image].allocInfo.pMappedData, data, size);
-}
-
-// A little-endian block written member by member at fixed offsets.
-template <size_t N>
-struct Block {
-  // Zero-initialised, so any bytes that put never writes reach the shader as zero.
-  alignas(16) uint8_t bytes[N]{};
-  template <class T>
-  void put(size_t offset, const T& value) {
-    // Only trivially copyable values may be copied bytewise into the block.
-    static_assert(std::is_trivially_copyable_v<T>);
-    std::memcpy(bytes + offset, &value, sizeof(T));
-  }
+  // The buffer is persistently mapped, so the copy needs no map or flush call here; T must be the
+  // struct of the block, whose size is the block's allocation.
+  static_assert(std::is_trivially_copyable_v<T>);
+  std::memcpy(block->second[size_t(instance)][image].allocInfo.pMappedData, &value, sizeof(T));
+}
+
+// The uniform blocks as the shaders read them. Each struct is copied whole, so its members follow
+// the shader's order and unused bytes are zeroed members too. The assertions hold every field at
+// its offset and every struct at the size its drawables allocate.
+
+// v0 of the main, depth and reflection drawables.
+struct LitVertexBlock {
+  glm::mat4 view{0.0f};
+  std::array<glm::mat4, 4> shadows{};
+  glm::vec4 relative{0.0f};  // camera position from the level's origin, times kS
+  glm::vec4 sun{0.0f};       // sun direction, wind animation time
+  glm::vec4 origin{0.0f};    // the level's origin, times kS
 };
+static_assert(sizeof(LitVertexBlock) == TerrainRenderer::kLitBlockSize);
+static_assert(offsetof(LitVertexBlock, shadows) == 64 && offsetof(LitVertexBlock, relative) == 320 &&
+              offsetof(LitVertexBlock, sun) == 336 && offsetof(LitVertexBlock, origin) == 352);
+
+// v0 of the environment cube's drawables: the lit block with a view per face and the projection.
+struct CubeVertexBlock {
+  std::array<glm::mat4, 6> faceViews{};
+  glm::mat4 projection{0.0f};
+  std::array<glm::mat4, 4> shadows{};
+  glm::vec4 relative{0.0f};
+  glm::vec4 sun{0.0f};
+  glm::vec4 origin{0.0f};
+};
+static_assert(sizeof(CubeVertexBlock) == TerrainRenderer::kCubeBlockSize);
+static_assert(offsetof(CubeVertexBlock, projection) == 384 && offsetof(CubeVertexBlock, shadows) == 448 &&
+              offsetof(CubeVertexBlock, relative) == 704 && offsetof(CubeVertexBlock, sun) == 720 &&
+              offsetof(CubeVertexBlock, origin) == 736);
+
+// f0 of the lit terrain and decal drawables.
+struct FragmentBlock {
+  glm::vec4 sun{0.0f};
+  glm::vec4 viewDirection{0.0f};
+  glm::vec4 lightOrigin{0.0f};  // the light origin from the mesh's origin, times kS
+  float renderWidth = 0.0f;
+  float renderHeight = 0.0f;
+  float cloudFactor = 0.0f;
+  float unusedFloat = 0.0f;
+  int32_t passType = 0;
+  int32_t ssaoEnabled = 0;
+  int32_t unusedTail[2] = {0, 0};
+};
+static_assert(sizeof(FragmentBlock) == TerrainRenderer::kFragmentBlockSize);
+static_assert(offsetof(FragmentBlock, viewDirection) == 16 && offsetof(FragmentBlock, lightOrigin) == 32 &&
+              offsetof(FragmentBlock, renderWidth) == 48 && offsetof(FragmentBlock, renderHeight) == 52 &&
+              offsetof(FragmentBlock, cloudFactor) == 56 && offsetof(FragmentBlock, passType) == 64 &&
+              offsetof(FragmentBlock, ssaoEnabled) == 68);
+
+// v0 of the shadow drawables.
+struct ShadowVertexBlock {
+  std::array<glm::mat4, 4> levelViews{};
+  glm::mat4 wideView{0.0f};
+  std::array<glm::mat4, 5> cascades{};
+};
+static_assert(sizeof(ShadowVertexBlock) == TerrainRenderer::kShadowBlockSize);
+static_assert(offsetof(ShadowVertexBlock, wideView) == 256 && offsetof(ShadowVertexBlock, cascades) == 320);
+
+// v0 of the SSAO drawables.
+struct SSAOVertexBlock {
+  glm::mat4 view{0.0f};
+  glm::mat4 projection{0.0f};
+};
+static_assert(sizeof(SSAOVertexBlock) == TerrainRenderer::kSSAOBlockSize);
+static_assert(offsetof(SSAOVertexBlock, projection) == 64);
+
+// v0 of the sea drawable and of both decal drawables.
+struct SeaVertexBlock {
+  glm::mat4 view{0.0f};
+  std::array<glm::mat4, 4> shadows{};
+  glm::mat4 tangentFrame{0.0f};
+  glm::vec4 relative{0.0f};  // as in the lit block; w is 1 for the sea, the render distance for decals
+  glm::vec4 sun{0.0f};
+  glm::vec4 origin{0.0f};  // the mesh's origin times kS, wind strength
+  glm::vec4 wind{0.0f};    // the wind's x and z in the tangent frame
+};
+static_assert(sizeof(SeaVertexBlock) == TerrainRenderer::kSeaBlockSize);
+static_assert(offsetof(SeaVertexBlock, shadows) == 64 && offsetof(SeaVertexBlock, tangentFrame) == 320 &&
+              offsetof(SeaVertexBlock, relative) == 384 && offsetof(SeaVertexBlock, sun) == 400 &&
+              offsetof(SeaVertexBlock, origin) == 416 && offsetof(SeaVertexBlock, wind) == 432);
+
+// f0 of the sea drawable.
+struct SeaFragmentBlock {
+  glm::vec4 sun{0.0f};  // sun direction, cloud factor
+  glm::vec4 viewDirection{0.0f};
+  glm::mat4 tangentFrame{0.0f};
+  glm::mat4 view{0.0f};
+  glm::vec4 lightOrigin{0.0f};
+  glm::vec4 windAnimation{0.0f};  // wind animation time, wind strength, 0, 1
+  glm::vec4 relative{0.0f};
+  glm::vec4 wind{0.0f};
+  int32_t reserved = 0;  // always 0 here
+};
+static_assert(sizeof(SeaFragmentBlock) == TerrainRenderer::kSeaFragmentBlockSize);
+static_assert(offsetof(SeaFragmentBlock, viewDirection) == 16 && offsetof(SeaFragmentBlock, tangentFrame) == 32 &&
+              offsetof(SeaFragmentBlock, view) == 96 && offsetof(SeaFragmentBlock, lightOrigin) == 160 &&
+              offsetof(SeaFragmentBlock, windAnimation) == 176 && offsetof(SeaFragmentBlock, relative) == 192 &&
+              offsetof(SeaFragmentBlock, wind) == 208 && offsetof(SeaFragmentBlock, reserved) == 224);
 
 // Narrows a double vector to float and appends w.
 glm::vec4 v4(const glm::dvec3& v, double w) { return glm::vec4(float(v.x), float(v.y), float(v.z), float(w)); }
@@ -544,9 +634,9 @@
   glm::mat4 shadowView{1.0f};
   glm::mat4 view{1.0f};
   std::array<glm::mat4, 4> shadows{};
-  // The shared fragment block with this level's light origin at offset 32; the pass type at offset
-  // 64 is overwritten per pass.
-  Block<kFragmentBlockSize> fragment;
+  // The shared fragment block with this level's light origin; the pass type is overwritten per
+  // pass.
+  FragmentBlock fragment;
 };
 
 namespace {
@@ -563,43 +653,42 @@
     // was built in.
     image = drawable->context->frameCommandBuffers->currentImageIndex;
   }
-  void write(int32_t instance, const void* data, size_t size) const {
+  template <class T>
+  void write(int32_t instance, const T& value) const {
+    static_assert(std::is_trivially_copyable_v<T>);
     // Missing block or an out-of-range instance: the write is skipped.
     if (!buffers || size_t(instance) >= buffers->size()) return;
     const std::vector<VMABuffer>& perImage = (*buffers)[size_t(instance)];
-    if (image < perImage.size()) std::memcpy(perImage[image].allocInfo.pMappedData, data, size);
+    if (image < perImage.size()) std::memcpy(perImage[image].allocInfo.pMappedData, &value, sizeof(T));
   }
   const std::vector<std::vector<VMABuffer>>* buffers = nullptr;
   uint32_t image = 0;
 };
 
-void fillFragmentBlock(Block<TerrainRenderer::kFragmentBlockSize>& f0, const World* world,
-                       const LightingManager* lightingManager, const glm::dvec3& origin,
-                       const glm::dvec3& viewDirection, int32_t passType) {
-  // Layout: sun at 0, view direction at 16, light origin at 32, render width and height at 48 and
-  // 52, cloud factor at 56, pass type at 64, SSAO flag at 68.
-  f0.put(0, v4(world->sunDirection, 1.0));
-  f0.put(16, v4(viewDirection, 1.0));
-  f0.put(32, v4((lightingManager->lightOrigin_ - origin) * kS, 1.0));
+void fillFragmentBlock(FragmentBlock& f0, const World* world, const LightingManager* lightingManager,
+                       const glm::dvec3& origin, const glm::dvec3& viewDirection, int32_t passType) {
+  f0.sun = v4(world->sunDirection, 1.0);
+  f0.viewDirection = v4(viewDirection, 1.0);
+  f0.lightOrigin = v4((lightingManager->lightOrigin_ - origin) * kS, 1.0);
   const ScreenInfo* screen = world->screenInfo;
   // Without screen info, the render size is written as zero.
-  f0.put(48, screen ? screen->renderWidth : 0.0f);
-  f0.put(52, screen ? screen->renderHeight : 0.0f);
+  f0.renderWidth = screen ? screen->renderWidth : 0.0f;
+  f0.renderHeight = screen ? screen->renderHeight : 0.0f;
   // Cloud cover raised to 0.4; for example, 0.5 becomes about 0.758.
-  f0.put(56, float(std::pow(world->cloudCover, 0.4)));
-  f0.put(64, passType);
+  f0.cloudFactor = float(std::pow(world->cloudCover, 0.4));
+  f0.passType = passType;
   // Set to 1 under the same condition that decides whether SSAO drawables are built.
-  f0.put(68, int32_t(world->ssaoEnabled && world->mapMode == 0 ? 1 : 0));
+  f0.ssaoEnabled = world->ssaoEnabled && world->mapMode == 0 ? 1 : 0;
 }
 
 }  // namespace
 
 void TerrainRenderer::writeFragmentBlock(VXDrawable& drawable, int32_t instance, const glm::dvec3& origin,
                                          const glm::dvec3& viewDirection, int32_t passType) {
-  Block<kFragmentBlockSize> f0;
+  FragmentBlock f0;
   // Used for the decal fragment block, which is written once per frame at instance 0.
   fillFragmentBlock(f0, world, lightingManager, origin, viewDirection, passType);
-  writeBlock(&drawable, kBlockF0, instance, f0.bytes, sizeof(f0.bytes));
+  writeBlock(&drawable, kBlockF0, instance, f0);
 }
 
 void TerrainRenderer::updatePassUniforms(int32_t passType, const LevelUniforms* frames,
@@ -637,41 +726,37 @@
     const int32_t instance = instanceOfLevel(level, levelCount);
     const LevelUniforms& frame = frames[size_t(level)];
     if (passType == 1) {
-      Block<kCubeBlockSize> v0;
+      CubeVertexBlock v0;
       for (int face = 0; face < 6; ++face) {
         const glm::dmat4 view = glm::lookAt(frame.relative, frame.relative + glm::dvec3(cubeFaceDirection(face)),
                                             glm::dvec3(cubeFaceUpVector(face)));
-        // Six face view matrices at 64-byte steps fill offsets 0 to 383; they are built from the
-        // level-relative camera position, so each face is centred on the camera.
-        v0.put(size_t(64 * face), glm::mat4(view));
+        // The face views are built from the level-relative camera position, so each face is centred
+        // on the camera.
+        v0.faceViews[size_t(face)] = glm::mat4(view);
       }
-      v0.put(384, cubeProjection);
-      // Offsets: four shadow matrices at 448 (256 bytes, up to 704), relative position at 704, sun
-      // at 720 with the wind animation time in w, scaled origin at 736.
-      v0.put(448, frame.shadows);
-      v0.put(704, v4(frame.relative, 1.0));
-      v0.put(720, sun);
-      v0.put(736, v4(frame.origin * kS, 1.0));
-      v0Of[variant].write(instance, v0.bytes, sizeof(v0.bytes));
+      v0.projection = cubeProjection;
+      v0.shadows = frame.shadows;
+      v0.relative = v4(frame.relative, 1.0);
+      v0.sun = sun;
+      v0.origin = v4(frame.origin * kS, 1.0);
+      v0Of[variant].write(instance, v0);
     } else {
-      Block<kLitBlockSize> v0;
-      // Offsets: view at 0, four shadow matrices at 64 to 320, relative position at 320, sun at
-      // 336, scaled origin at 352.
-      v0.put(0, passType == 2 ? glm::mat4(glm::translate(reflectedLook, (frame.origin - reflected) * kS)) : frame.view);
-      v0.put(64, frame.shadows);
-      v0.put(320, v4(frame.relative, 1.0));
-      v0.put(336, sun);
-      v0.put(352, v4(frame.origin * kS, 1.0));
-      if (drawn) v0Of[variant].write(instance, v0.bytes, sizeof(v0.bytes));
+      LitVertexBlock v0;
+      v0.view = passType == 2 ? glm::mat4(glm::translate(reflectedLook, (frame.origin - reflected) * kS)) : frame.view;
+      v0.shadows = frame.shadows;
+      v0.relative = v4(frame.relative, 1.0);
+      v0.sun = sun;
+      v0.origin = v4(frame.origin * kS, 1.0);
+      if (drawn) v0Of[variant].write(instance, v0);
       // The main pass's bytes go unchanged to the depth drawable, which is why its block was sized
       // like the lit block.
-      if (depthDrawn) depthV0Of[variant].write(instance, v0.bytes, sizeof(v0.bytes));
+      if (depthDrawn) depthV0Of[variant].write(instance, v0);
     }
     if (drawn) {
-      Block<kFragmentBlockSize> f0 = frame.fragment;
+      FragmentBlock f0 = frame.fragment;
       // The copied shared block gets this pass's type in place of the 0 written by updateUniforms.
-      f0.put(64, passType);
-      f0Of[variant].write(instance, f0.bytes, sizeof(f0.bytes));
+      f0.passType = passType;
+      f0Of[variant].write(instance, f0);
     }
   }
 }
@@ -690,8 +775,8 @@
   if (windLength > 0.0) windDirection = wind / windLength;
   // Each level's shared matrices, once for all the passes below.
   std::array<LevelUniforms, kMaxLevelCount> frames;
-  Block<kFragmentBlockSize> fragment;
-  // Filled once with a zero origin; each level below replaces only its light origin at offset 32.
+  FragmentBlock fragment;
+  // Filled once with a zero origin; each level below replaces only its light origin.
   fillFragmentBlock(fragment, world, lightingManager, glm::dvec3(0.0), viewDirection, 0);
   for (int32_t level = levelCount - 1; level >= kFirstLevel; --level) {
     LevelUniforms& frame = frames[size_t(level)];
@@ -710,7 +795,7 @@
     frame.relative = (cameraPosition - frame.origin) * kS;
     frame.view = viewFor(frame.origin, cameraPosition, viewDirection, up);
     frame.fragment = fragment;
-    frame.fragment.put(32, v4((lightingManager->lightOrigin_ - frame.origin) * kS, 1.0));
+    frame.fragment.lightOrigin = v4((lightingManager->lightOrigin_ - frame.origin) * kS, 1.0);
   }
   // 2. The main pass (with the depth pass's identical blocks), the reflection, the cube.
   updatePassUniforms(0, frames.data(), cameraPosition, viewDirection, up);
@@ -732,13 +817,12 @@
     const LevelUniforms& frame = frames[size_t(level)];
     const glm::dvec3 eye = (world->shadowCentre - frame.origin) * kS;
     const glm::mat4 wide(glm::lookAt(eye, eye - vertical, verticalUp));
-    Block<kShadowBlockSize> v0;
-    // The same level shadow view is written into all four cascade slots (0 to 255), followed by
-    // the wide view at 256 and the five cascades from 320.
-    for (int k = 0; k < 4; ++k) v0.put(size_t(64 * k), frame.shadowView);
-    v0.put(256, wide);
-    v0.put(320, cascades);
-    shadowV0Of[level == levelCount - 1 ? 0 : 1].write(instanceOfLevel(level, levelCount), v0.bytes, sizeof(v0.bytes));
+    ShadowVertexBlock v0;
+    // The same level shadow view is written into all four cascade slots.
+    v0.levelViews.fill(frame.shadowView);
+    v0.wideView = wide;
+    v0.cascades = cascades;
+    shadowV0Of[level == levelCount - 1 ? 0 : 1].write(instanceOfLevel(level, levelCount), v0);
   }
   // 4.
   if (ssaoDrawablesBuilt && world->ssaoEnabled && world->mapMode == 0) {
@@ -748,10 +832,10 @@
     for (int32_t level = levelCount - 1; level >= kFirstLevel; --level) {
       const MeshBufferBinding& mesh = levels[size_t(level)];
       if (mesh.indexCount <= 0) continue;
-      Block<kSSAOBlockSize> v0;
-      v0.put(0, frames[size_t(level)].view);
-      v0.put(64, projection);
-      ssaoV0Of[level == levelCount - 1 ? 0 : 1].write(instanceOfLevel(level, levelCount), v0.bytes, sizeof(v0.bytes));
+      SSAOVertexBlock v0;
+      v0.view = frames[size_t(level)].view;
+      v0.projection = projection;
+      ssaoV0Of[level == levelCount - 1 ? 0 : 1].write(instanceOfLevel(level, levelCount), v0);
     }
   }
   // 5. Sea.
@@ -766,48 +850,46 @@
     const glm::mat3 frame = tangentFrame(mesh.origin);
     const glm::mat4 frame4(frame);
     const glm::vec2 wind2 = localWind(frame, windDirection);
-    Block<kSeaBlockSize> v0;
-    v0.put(0, view);
-    v0.put(64, shadowMatricesFor(mesh.origin));
-    v0.put(320, frame4);
-    v0.put(384, v4(relative, 1.0));
-    v0.put(400, sun);
-    // The w component carries the wind strength; the local wind direction follows at 432.
-    v0.put(416, v4(mesh.origin * kS, world->windStrength));
-    v0.put(432, glm::vec4(wind2, 0.0f, 0.0f));
-    writeBlock(seaDrawable.get(), kBlockV0, level - kFirstLevel, v0.bytes, sizeof(v0.bytes));
-    Block<kSeaFragmentBlockSize> f0;
+    SeaVertexBlock v0;
+    v0.view = view;
+    v0.shadows = shadowMatricesFor(mesh.origin);
+    v0.tangentFrame = frame4;
+    v0.relative = v4(relative, 1.0);
+    v0.sun = sun;
+    // The w component carries the wind strength; the local wind direction has a field of its own.
+    v0.origin = v4(mesh.origin * kS, world->windStrength);
+    v0.wind = glm::vec4(wind2, 0.0f, 0.0f);
+    writeBlock(seaDrawable.get(), kBlockV0, level - kFirstLevel, v0);
+    SeaFragmentBlock f0;
     // The fragment block repeats the frame, the view and the relative position, so the shader has
     // them without the vertex stage.
-    f0.put(0, v4(world->sunDirection, std::pow(world->cloudCover, 0.4)));
-    f0.put(16, v4(viewDirection, 1.0));
-    f0.put(32, frame4);
-    f0.put(96, view);
-    f0.put(160, v4((lightingManager->lightOrigin_ - mesh.origin) * kS, 1.0));
-    f0.put(176, glm::vec4(float(world->windAnimationTime), float(world->windStrength), 0.0f, 1.0f));
-    f0.put(192, v4(relative, 1.0));
-    f0.put(208, glm::vec4(wind2, 0.0f, 0.0f));
-    // The final integer field is always 0 here.
-    f0.put(224, int32_t(0));
-    writeBlock(seaDrawable.get(), kBlockF0, level - kFirstLevel, f0.bytes, sizeof(f0.bytes));
+    f0.sun = v4(world->sunDirection, std::pow(world->cloudCover, 0.4));
+    f0.viewDirection = v4(viewDirection, 1.0);
+    f0.tangentFrame = frame4;
+    f0.view = view;
+    f0.lightOrigin = v4((lightingManager->lightOrigin_ - mesh.origin) * kS, 1.0);
+    f0.windAnimation = glm::vec4(float(world->windAnimationTime), float(world->windStrength), 0.0f, 1.0f);
+    f0.relative = v4(relative, 1.0);
+    f0.wind = glm::vec4(wind2, 0.0f, 0.0f);
+    writeBlock(seaDrawable.get(), kBlockF0, level - kFirstLevel, f0);
   }
   // 6. Decals.
   if (decals.indexCount > 0) {
     // The decal mesh has a single origin and is written at instance 0 only.
     const glm::dvec3 origin = decals.record;
     const glm::mat3 frame = tangentFrame(origin);
-    Block<kSeaBlockSize> v0;
-    v0.put(0, viewFor(origin, cameraPosition, viewDirection, up));
-    v0.put(64, shadowMatricesFor(origin));
-    v0.put(320, glm::mat4(frame));
+    SeaVertexBlock v0;
+    v0.view = viewFor(origin, cameraPosition, viewDirection, up);
+    v0.shadows = shadowMatricesFor(origin);
+    v0.tangentFrame = glm::mat4(frame);
     // w holds the decal render distance, scaled by kS and divided by a fixed constant.
-    v0.put(384, v4((cameraPosition - origin) * kS, world->decalRenderDistance * kS / 8388608.0));
-    v0.put(400, sun);
-    v0.put(416, v4(origin * kS, world->windStrength));
-    v0.put(432, glm::vec4(localWind(frame, windDirection), 0.0f, 0.0f));
-    writeBlock(decalDrawable.get(), kBlockV0, 0, v0.bytes, sizeof(v0.bytes));
+    v0.relative = v4((cameraPosition - origin) * kS, world->decalRenderDistance * kS / 8388608.0);
+    v0.sun = sun;
+    v0.origin = v4(origin * kS, world->windStrength);
+    v0.wind = glm::vec4(localWind(frame, windDirection), 0.0f, 0.0f);
+    writeBlock(decalDrawable.get(), kBlockV0, 0, v0);
     // The depth decal receives the identical v0 bytes; it has no fragment block.
-    writeBlock(depthDecalDrawable.get(), kBlockV0, 0, v0.bytes, sizeof(v0.bytes));
+    writeBlock(depthDecalDrawable.get(), kBlockV0, 0, v0);
     writeFragmentBlock(*decalDrawable, 0, origin, viewDirection, 0);
   }
 }
